Three tests here compare string results for a list of inputs, and each does it in its own way. The request path and content type tests each declare a private struct and a loop, and their failure texts differ. The percent-decoding test repeats the call and assertion for each input. An empty request path also leaves nothing readable in its failure text. The three tests should share one way of stating inputs and expected strings, and a failure should show the offending input in quotes. Keep every existing input and expected value.

ResolvesRequestPaths, PercentDecoding and ContentTypesByExtension have the same shape: a string goes into a function, a string comes out, and the result must equal a literal. The first and last each declare an anonymous struct with two `const char*` members and loop over an array of it. The only real difference between the structs is the member names, `request` and `key` against `path` and `type`. PercentDecoding has no table and writes `EXPECT_EQ(percent_decode(...), ...)` five times.

The copies have already drifted apart in what they report. The resolve loop appends "request " and the request, while the content type loop appends the bare path. For the row with the empty request, the resolve text ends after "request " and a space, so a reader has to guess that the input was empty rather than that the message was cut off. That row is a deliberate case, so its failure should be as clear as any other.

I want one named row type, `StringCase`, with the members `input` and `expected`, and one function template, `expect_each`, that takes the rows and the function under test. It runs the same `EXPECT_EQ` with the actual value first and the expected value second, and it puts the input between double quotes in the message. Both belong next to the other helpers, ahead of `fixture_table`, because the tests that use them follow later.

An alternative is gtest's value-parameterised tests, which would give each row a test name of its own. That needs a fixture class and an instantiation for each group, which is more scaffolding than the duplication it would replace, and it would change the test names. A macro would keep the failure location at the call site, but a template is easier to read and is type-checked in the ordinary way. Keeping the arrays also means that the rows of the two existing tables stay exactly as they are.

The functions under test fit without adapters where they are free functions. `percent_decode` and `content_type_for` take a `std::string_view` and return a `std::string`, so each can be passed by name, and the `const char*` input converts at the call. `resolve` is a member of the table, so it needs a small lambda that captures `table` by reference. The lambda is used only during the call, so the reference cannot dangle. The comparison is still between a `std::string` and a `const char*`, which compares contents and not pointers.

Two inputs show the effect. For the request "", `resolve` must still give "/index.html"; if it did not, the present text would end in "request " with nothing after it, and the new text would end in `input ""`. For "%4", `percent_decode` must still return "%4". Today a failure there is identified by the call expression that gtest prints, and afterwards by `input "%4"`. In both cases the condition for passing is the same as before.

There is one cost: a failing row now reports the line inside `expect_each` instead of a line in the test body. For the two loops little is lost, since all their rows already share one line. For PercentDecoding it is a small step back, but gtest still names the failing test and the quoted input identifies the row. Since `EXPECT_EQ` is non-fatal, the remaining rows still run after a failure, as the five separate assertions do now.

What has to be pinned down is that no check gets lost on the way. The five percent-decoding pairs must all appear as rows, including both hex cases in "%41%2f%2F" and the two-byte result for "%C3%BC". The array bound is deduced through `const Cases&`, so the loop covers each row without a count to maintain. No header has to change, and no new include is needed, because the helper uses only gtest and the language itself.

@@ -23,6 +23,21 @@
     return Asset{type, brotli_compress(bytes), bytes.size()};
 }
 
+// One row of a table-driven test: a string that goes in and the exact string that must come out.
+struct StringCase {
+    const char* input;
+    const char* expected;
+};
+
+// Checks `function` against every row. The input is quoted so that an empty one still shows up in
+// the failure text.
+template <typename Cases, typename Function>
+void expect_each(const Cases& cases, Function function) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(function(c.input), c.expected) << "input \"" << c.input << '"';
+    }
+}
+
 AssetTable fixture_table() {
     AssetTable table;
     table.insert("/index.html", make_asset("<!doctype html><div id=root></div>", "text/html"));
@@ -40,10 +55,7 @@
 // back to /index.html.
 TEST(AssetTable, ResolvesRequestPaths) {
     const auto table = fixture_table();
-    const struct {
-        const char* request;
-        const char* key;
-    } cases[] = {
+    const StringCase cases[] = {
         {"/", "/index.html"},
         {"", "/index.html"},
         {"/index.html", "/index.html"},
@@ -60,7 +72,7 @@
         {"/%zz", "/index.html"},  // malformed escape kept, unknown path
         {"/../index.html", "/index.html"},
     };
-    for (const auto& c : cases) EXPECT_EQ(table.resolve(c.request), c.key) << "request " << c.request;
+    expect_each(cases, [&table](const char* request) { return table.resolve(request); });
 }
 
 // Without /index.html there is no fallback, so unknown paths resolve to the empty string while
@@ -105,18 +117,18 @@
     // Each well-formed %XX becomes one byte, with hex digits of either case. A '%' without two hex
     // digits after it is kept as it is. Decoded bytes are not reinterpreted, so an escaped UTF-8
     // pair stays two bytes.
-    EXPECT_EQ(percent_decode("%41%2f%2F"), "A//");
-    EXPECT_EQ(percent_decode("100%"), "100%");
-    EXPECT_EQ(percent_decode("%4"), "%4");
-    EXPECT_EQ(percent_decode("%g1x"), "%g1x");
-    EXPECT_EQ(percent_decode("%C3%BC"), "\xC3\xBC");
+    const StringCase cases[] = {
+        {"%41%2f%2F", "A//"},
+        {"100%", "100%"},
+        {"%4", "%4"},
+        {"%g1x", "%g1x"},
+        {"%C3%BC", "\xC3\xBC"},
+    };
+    expect_each(cases, percent_decode);
 }
 
 TEST(AssetTable, ContentTypesByExtension) {
-    const struct {
-        const char* path;
-        const char* type;
-    } cases[] = {
+    const StringCase cases[] = {
         {"/index.html", "text/html"},
         {"/assets/index-BJNlqiTa.js", "text/javascript"},
         {"/assets/index-Da-A5SL9.css", "text/css"},
@@ -130,7 +142,7 @@
     // The type follows the file name's last extension, ignoring case (".PNG" still gives
     // image/png). A dot in a folder name does not count, and a name without an extension gives
     // application/octet-stream.
-    for (const auto& c : cases) EXPECT_EQ(content_type_for(c.path), c.type) << c.path;
+    expect_each(cases, content_type_for);
 }
 
 }  // namespace
